The tasks pane's scroll buttons react only to hovering: the pane moves one row per timer tick, and pressing the left button on them does nothing for scrolling. Instead the press hands the keyboard focus to the pane. In a long pane, reaching the far end is slow and users have no way to hurry it. Pressing a scroll button that can still scroll should move the view several rows at once, and holding it should keep up that faster pace. Such a press should leave the focus alone and click no task or caption. Plain hovering should scroll as it does today.

In OnMouseMove the pane decides whether the pointer lies on scrollUpRect or scrollDownRect, and whether scrolling that way is still possible. It then sets scrollState to -1 or 1 and starts kScrollTimer with a period of 80 milliseconds. OnTimer moves scrollPos by one for each tick while the pointer stays on the button. The mouse button plays no part in either function, so the pace is the same whether the user hovers or presses.

A press makes things slightly worse. OnLButtonDown has no case for the scroll buttons, so once the point is known to be inside the client area and off the toolbar, the handler calls SetFocus(). What follows probably goes on to choose an item to focus, and that could even scroll the view back towards that item. Either way, a user who presses a scroll button gets a focus change and no extra scrolling.

The numbers show how slow this is. Take scrollPage 11 and scrollRange 24, so the furthest position is 24 - 11 + 1 = 14. From position 0, hovering needs 14 ticks of 80 milliseconds, which is 1120 milliseconds at best. A press at position 0 runs through the general code in OnLButtonDown, which has no scrolling step for the button. For a pane with several hundred rows the wait becomes a real nuisance.

I want a press to scroll four rows at once, and each later tick to scroll four rows for as long as the button is held. With the same figures, the press takes the position from 0 to 4, and the ticks take it to 8, 12 and then 14, where the last step is cut short. That is three ticks after the press, or about 240 milliseconds. Hovering without the button still moves one row per tick.

Four rows is too much for a very small pane, because rows would pass without ever being shown. The step is therefore also limited by scrollPage, which is one less than the whole rows that fit. With scrollPage 2 a press moves two rows, and one row of the old view stays in sight. When scrollPage is zero or negative, the step is raised to one, so a press on a usable button always moves the view.

One alternative is to store the held state in scrollState, for example as -2 and 2. OnTimer would accept those values, because it tests for less than zero and for at least one. Other code, such as the drawing of the buttons, may compare with exactly 1 or -1, and I would have to check all of it. Keeping scrollState at -1, 0 and 1 avoids that question.

Another alternative is to shorten the timer period while the button is down and restore it on release. Then the release, a cancelled mode and a release outside the pane would each have to restore the period, and a missed case would leave hovering too fast. Asking for the button state at each tick has no such leftovers. GetKeyState follows the input messages that the thread has retrieved, so the next tick after a release is already slow again.

Reading the state per tick also helps with quick repeated clicks. If the window class delivers double-click messages, the second press probably does not arrive in OnLButtonDown, and the immediate jump is then missing. The ticks still see the held button and scroll by the larger step. I think this is acceptable, and it is better than a speed that depends on having seen one particular message.

A left button held down does not always belong to the scroll button. The user may press a task or a caption and drag the pointer over the scroll button. In that case pressedTask or pressedGroup is still set, and the tick should keep its single row, as it does now. The press on a scroll button clears both pointers, so the two situations can be told apart without a new member.

Clearing the pointers has a second purpose. A task or caption may extend beneath the scroll button, and the hit test may report it. With both pointers cleared, nothing counts as pressed when the button comes up, so the release should not fire a task or collapse a group. The branch has to stand before SetFocus(), and it returns from the handler, which leaves the keyboard focus where it was.

The larger step changes the range question in OnTimer. The present comment says that no range check is needed, because AdjustLayoutAreas empties a button's rectangle once there is nothing more to scroll that way. This holds for a step of one, but a step of four can pass the end: from 12 it gives 16 where 14 is the limit. The step must be clamped, and the comment has to say so. The emptied rectangle still explains how the timer stops.

AdjustScroll and SetScrollPosition already carry the same clamp, written in two slightly different orders. Both limit the position to scrollRange - scrollPage + 1 and then raise it to at least zero, and with OnTimer there would be a third copy. I prefer a single file-local helper used by all three. It gives the same result in the existing places: 16 becomes 14 and -3 becomes 0 for the figures above, and a negative upper limit still ends at zero.

The test for a usable button is also needed twice now, in OnMouseMove and in OnLButtonDown. It moves into a helper that returns -1, 1 or 0 with the same conditions as before, including the check of useScrollButtons. A press where the helper answers 0 takes the ordinary path and behaves as it does today. The helpers need only public data of CLxTasksPane, so the class declaration stays unchanged. The press itself goes through SetScrollPosition, which already refreshes the areas, the layout and the display.

Tests should pin down four things. With scrollPage 11 and scrollRange 24, a press on the lower button at position 0 gives 4, and at position 12 it gives 14; a press on the upper button at position 3 gives 0. With scrollPage 2 the step is two. After such a press the focus window is unchanged, and pressedTask and pressedGroup are null. A timer tick moves one row with the left button up and four with it down, and again only one while a task is pressed.

@@ -16,6 +16,45 @@
 constexpr UINT kTasksPaneSetMessageString = 0x0362;
 constexpr WPARAM kTasksPaneIdlePrompt = 0xE001;
 constexpr UINT kTasksPaneRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// Milliseconds between two steps while the pointer rests on a scroll button.
+constexpr UINT kTasksPaneScrollInterval = 80;
+// Rows of one step while a scroll button is pressed; hovering alone moves one row.
+constexpr int kTasksPanePressedRows = 4;
+
+// The nearest position the pane can scroll to. The lower limit wins when the upper one is negative.
+int ClampScrollPos(const CLxTasksPane& pane, int pos)
+{
+    return std::max(0, std::min(pos, pane.scrollRange - pane.scrollPage + 1));
+}
+
+// The way the scroll button under the point scrolls: -1 up, 1 down. 0 when there is no button there
+// or nothing more to scroll that way.
+int ScrollDirectionAt(const CLxTasksPane& pane, CPoint point)
+{
+    if (!pane.useScrollButtons)
+        return 0;
+    if (pane.scrollUpRect.PtInRect(point) && pane.scrollPos >= 1)
+        return -1;
+    if (pane.scrollDownRect.PtInRect(point) && pane.scrollRange >= 1 &&
+        pane.scrollPos <= pane.scrollRange - pane.scrollPage)
+        return 1;
+    return 0;
+}
+
+// scrollPage is one less than the whole rows that fit, so a small pane keeps a row of the old view
+// in sight. It can be zero or less, and a press must still move one row then.
+int PressedScrollRows(const CLxTasksPane& pane)
+{
+    return std::max(1, std::min(kTasksPanePressedRows, pane.scrollPage));
+}
+
+// The button is asked for at each tick, so a release is noticed wherever it happens. A press that
+// began on a task or caption and was dragged onto the scroll button does not hurry the scrolling.
+int ScrollRowsPerTick(const CLxTasksPane& pane)
+{
+    const bool held = ::GetKeyState(VK_LBUTTON) < 0 && pane.pressedTask == nullptr && pane.pressedGroup == nullptr;
+    return held ? PressedScrollRows(pane) : 1;
+}
 
 } // namespace
 
@@ -49,8 +88,7 @@
         } else {
             scrollRange = total / rowHeight - 1;
         }
-        scrollPos = std::min(std::max(scrollPos, 0), scrollRange - scrollPage + 1);
-        scrollPos = std::max(scrollPos, 0);
+        scrollPos = ClampScrollPos(*this, scrollPos);
     }
     if (!useScrollButtons) {
         // Windows lets the thumb reach nMax - nPage + 1, the same limit as the clamp above, so the
@@ -79,7 +117,7 @@
 
 void CLxTasksPane::SetScrollPosition(int pos)
 {
-    pos = std::max(0, std::min(pos, scrollRange - scrollPage + 1));
+    pos = ClampScrollPos(*this, pos);
     if (pos == scrollPos)
         return;
     scrollPos = pos;
@@ -156,13 +194,14 @@
         CPoint point;
         ::GetCursorPos(&point);
         ScreenToClient(&point);
-        // The step needs no range check of its own: AdjustLayoutAreas leaves a button's rectangle
-        // empty once there is nothing more to scroll that way, so the next tick fails this test
-        // and stops the timer.
+        // The step of a pressed button can pass the end, so it is clamped. AdjustLayoutAreas leaves
+        // a button's rectangle empty once there is nothing more to scroll that way, so the next
+        // tick fails this test and stops the timer.
+        const int rows = ScrollRowsPerTick(*this);
         if (scrollUpRect.PtInRect(point) && scrollState < 0) {
-            --scrollPos;
+            scrollPos = ClampScrollPos(*this, scrollPos - rows);
         } else if (scrollDownRect.PtInRect(point) && scrollState >= 1) {
-            ++scrollPos;
+            scrollPos = ClampScrollPos(*this, scrollPos + rows);
         } else {
             KillTimer(kScrollTimer);
             scrollState = 0;
@@ -189,19 +228,13 @@
 {
     CLxDockingControlBar::OnMouseMove(flags, point);
     if (useScrollButtons) {
-        if (scrollUpRect.PtInRect(point) && scrollPos >= 1) {
-            scrollState = -1;
-            InvalidateRect(scrollUpRect);
-        } else if (scrollDownRect.PtInRect(point) && scrollRange >= 1 && scrollPos <= scrollRange - scrollPage) {
-            scrollState = 1;
-            InvalidateRect(scrollDownRect);
-        } else {
-            scrollState = 0;
-        }
-        // Scrolling starts by hovering, with no click. When the pointer leaves, scrollState goes
-        // to zero above, but the timer runs on until OnTimer sees that and kills it.
+        scrollState = ScrollDirectionAt(*this, point);
+        // Scrolling starts by hovering, with no click; a press only makes it faster. When the
+        // pointer leaves, scrollState goes to zero above, but the timer runs on until OnTimer sees
+        // that and kills it.
         if (scrollState != 0) {
-            SetTimer(kScrollTimer, 80, nullptr);
+            InvalidateRect(scrollState < 0 ? scrollUpRect : scrollDownRect);
+            SetTimer(kScrollTimer, kTasksPaneScrollInterval, nullptr);
             return;
         }
     }
@@ -294,6 +327,18 @@
         CLxDockingControlBar::OnLButtonDown(flags, point);
         return;
     }
+    // A press on a scroll button scrolls at once, and OnTimer goes on while the button is held. Like
+    // a scroll bar it leaves the focus alone, and an item that reaches under the button is not
+    // pressed, so the release cannot click it.
+    const int direction = ScrollDirectionAt(*this, point);
+    if (direction != 0) {
+        pressedTask = nullptr;
+        pressedGroup = nullptr;
+        scrollState = direction;
+        SetTimer(kScrollTimer, kTasksPaneScrollInterval, nullptr);
+        SetScrollPosition(scrollPos + direction * PressedScrollRows(*this));
+        return;
+    }
     // The pane needs the focus first: SetFocusedItem hands it on to a task's child window only
     // when it is already inside the pane.
     SetFocus();
